When a page's whole parse runs out of time, its link card should still come from its head. That breaks down when the head holds a template with ordinary content. The first div or p inside the template is taken for the end of the head, so the prefix chosen for parsing stops short of the metadata that follows. The head may then never be found, and the page yields no card. Tags inside a template in the head should not count as the end of the head. Pages where no body tag is read outside a template should keep today's starting point.

past_head makes the first guess at where the head stops. It asks read_plain_markup for every tag, ignores end tags, and records the end of the first start tag whose name is not in head_tags. The name template is in that list, so the template's own tag passes, but nothing remembers that a template is open. The next div or p is therefore treated like one standing directly in the page, although template contents belong to the template and do not open the body.

The comment above past_head explains what happens after a wrong guess: the parse of the prefix has not reached the body, and the prefix grows on from there. That recovery is not free. One reading of a page has parse_allowance, which is 8, as its limit on parses, and some of those are kept for the whole page. A guess that lands early in a long template probably uses up the attempts before the prefix gets past it. If the whole page then also runs out of time, parse_page has no head to return and throws PageTooLarge, which is exactly the outcome that parsing the head first is meant to avoid.

A small example is a page that starts with <head><template><p>a</p></template><title>b</title></head><body>. The present code records the p tag and returns 19, the offset just past it, so a prefix of that size ends before the title. With template nesting taken into account, the p tag is not the end, the title is a head tag, and the result is 64, just past the body tag. A page this short is presumably parsed whole anyway, but the same tags with a long template between them show why the difference matters.

I need a count of open templates rather than a flag, because templates nest. A start tag raises the count, and an end tag lowers it only when it is above zero, so a stray </template> cannot make it negative. I ignore self_closing on purpose: on an HTML template the slash has no effect and the element opens all the same. A self-closing template inside an svg that itself sits in a template would leave the count too high, but that is rare and ends in the fallback below.

The awkward case is a template that is never closed. If I drop the start tags inside it altogether, a page with an unclosed template gets npos from past_head and loses the guess it has today. The same happens when the template is closed but only text follows it. So I also keep the end of the first such tag inside a template, and return it when no body tag is read outside one. Without </template>, the example above still gives 19, and the search starts where it starts now.

The noscript callback has to follow the same distinction. Today it returns npos, which stops the reading, as soon as any end is recorded. It must stop only when a body tag outside every template has been found, because a tag remembered from inside a template is merely a fallback, and the real end may stand after a later noscript. Otherwise the callback still skips the raw text up to the noscript end tag.

This is now more state than one captured offset, so I put it in a small class, HeadEnd, with read, found and past, and past_head only feeds it tags. Another way would be to raise the number of prefix parses, or to let the prefix grow faster, but both spend parsing time on prefixes that the markup already shows to be too short. Removing template from head_tags would be worse still, since the template tag itself would then count as the end of the head.

For pages without a template the count stays at zero, so the first start tag outside head_tags is recorded just as before. An unfinished tag carries npos as its end, and that still counts as nothing found. The signature of past_head does not change, and parse_page keeps its interface, so the call in extract.cpp is unaffected. What a caller can notice is that some pages which end in PageTooLarge today give the document of their head instead, and that such a page may need fewer parses.

A test should build a head with a long template full of p elements, put an og:title meta after it, and follow it with a body nested deeply enough to exhaust a short budget. It should expect the returned document to contain that meta. Further cases worth pinning down are a nested template, a noscript between the template and the body tag, and a template that is never closed on a page small enough to parse whole, which must still come back parsed.

@@ -20,32 +20,66 @@
 // it mended, and as written should its parse show a misreading.
 constexpr int parses_for_whole_page = 4;
 
-// Start tags that a head holds, and the document's own; any other opens the body.
+// Start tags that a head holds, and the document's own; any other opens the body, unless it
+// stands inside a template.
 constexpr std::array<std::string_view, 13> head_tags = {"html",     "head",     "title",   "meta",     "link",
                                                         "script",   "style",    "base",    "basefont", "bgsound",
                                                         "noscript", "noframes", "template"};
 
+// Finds the end of the head from the tags of a page, read in order. What a template holds stays
+// in the template, so no tag inside one opens the body.
+class HeadEnd {
+public:
+    void read(const Tag& tag) {
+        if (found()) return;
+        if (iequals(tag.name, "template")) {
+            if (!tag.is_end_tag) {
+                ++open_templates_;
+            } else if (open_templates_ > 0) {
+                --open_templates_;
+            }
+            return;
+        }
+        const bool in_head = std::any_of(head_tags.begin(), head_tags.end(),
+                                         [&](std::string_view t) { return iequals(tag.name, t); });
+        if (tag.is_end_tag || in_head) return;
+        if (open_templates_ == 0) {
+            end_ = tag.end;
+        } else if (in_template_ == std::string::npos) {
+            in_template_ = tag.end;
+        }
+    }
+
+    // Whether a tag outside every template has opened the body.
+    bool found() const { return end_ != std::string::npos; }
+
+    // Just past the tag that opened the body; when none did, just past the first tag inside a
+    // template that would have, and npos when there is none of those either.
+    std::size_t past() const { return found() ? end_ : in_template_; }
+
+private:
+    int open_templates_ = 0;
+    std::size_t end_ = std::string::npos;
+    std::size_t in_template_ = std::string::npos;
+};
+
 // Where plain markup ends the head: just past the first start tag that only a body takes (a body
 // tag, or any other that a head does not hold), if the text has one. The reading passes over
-// scripts, styles and comments, so a "<body" inside one of them does not count; where it is
-// wrong, the parse of the prefix has not reached the body and the prefix grows on from there.
+// scripts, styles and comments, so a "<body" inside one of them does not count; a tag inside a
+// template counts only when no other is found, as where a template is never closed. Where the
+// guess is wrong, the parse of the prefix has not reached the body and the prefix grows on from
+// there.
 std::size_t past_head(std::string& text) {
-    std::size_t end = std::string::npos;
+    HeadEnd head_end;
     read_plain_markup(
         text, 0,
-        {.on_tag =
-             [&](std::size_t, const Tag& tag) {
-                 if (end != std::string::npos || tag.is_end_tag) return;
-                 const bool in_head = std::any_of(head_tags.begin(), head_tags.end(),
-                                                  [&](std::string_view t) { return iequals(tag.name, t); });
-                 if (!in_head) end = tag.end;
-             },
+        {.on_tag = [&](std::size_t, const Tag& tag) { head_end.read(tag); },
          // Raw text in a head read with scripting enabled.
          .on_noscript =
              [&](std::size_t, const Tag& tag) {
-                 return end != std::string::npos ? std::string::npos : end_tag_of(text, tag.end, "noscript");
+                 return head_end.found() ? std::string::npos : end_tag_of(text, tag.end, "noscript");
              }});
-    return end;
+    return head_end.past();
 }
 
 // The first `size` bytes of `text`, shortened to end between two UTF-8 characters.
